The device cursor tests look at only a few points of the result. The colour test samples nine pixels out of 128. The monochrome test reads two, and its all-white colour half hides the mark completely. The refused-picture test compares only the width, which most of the bad pictures share with the good cursor, and it checks nothing after the refused hot spot. A misplaced pixel, a damaged mark or a half-replaced cursor could therefore go unnoticed. The tests should check the colour and monochrome cursors pixel by pixel, and confirm that refused pictures leave the earlier cursor's size, hot spot and pixels intact.

The three tests each make a cursor and read it back from the device, but they examine very little of what comes back. The colour test builds a 16x8 cursor, which is 128 pixels, and looks at nine chosen positions. The monochrome test looks at two. The test for pictures that do not hold together looks at the width and nothing else. Everything outside those points can go wrong without a failure.

The mark is the clearest example. Its first row is 0xCCC0, so columns 0, 1, 4, 5, 8 and 9 are marked. The present table samples columns 0, 2 and 13 of that row. If the row were 0xC0C0, columns 4 and 5 would lose their mark, yet (0, 0) would still give 0xFF91A2B3 and (2, 0) would still give 0xFF112233, so the table would pass. Row 2 of the mark, 0xA4A0, is not sampled at all.

I want the whole cursor in the expectation, and I want a reader to be able to check that expectation by eye. A longer table of coordinates and hex values would be complete but unreadable at 128 entries. A loop that recomputes the mask rule and reads kCursorMarkRows would be short, but it would repeat the logic under test and would accept any slip in those rows.

So I write each expected cursor as rows of text, one letter per pixel. A small function, letter, turns each pixel value that these tests expect into a character, and anything else becomes '?'. The fixture gets a function, drawn, that applies it to the cursor read back. The comparison is then between two vectors of strings, which googletest can print row by row, so a failure shows where the cursor differs.

The letters keep apart the results that matter. A transparent pixel is '.', the plain colour is 'c', and the mark over the colour is 'M', because 0x112233 | 0x808080 is 0x91A2B3. The mark over a transparent pixel gives 0xFF808080 and is 'm'. The mark over black gives the same value, so those two cases have to share a letter. The mark over white leaves white unchanged, so 'w' covers white both with and without the mark.

With the faulty row 0xC0C0 from above, the cursor's first row would read "MMccccccMMcccccc", while the expected text is "MMccMMccMMcccccc". The test then fails and shows the missing columns. With the correct rows, the nine positions sampled today still get the same values: (0, 0) is 'M', (0, 1) is 'm', (8, 1) is 'M', (5, 6) is '.', and the other five are 'c'. No existing expectation is lost by replacing the table.

I also mask one more pixel in the colour test, at (1, 3). It lies inside the mark's rectangle but in a gap, since bit 14 of 0xA2A0 is clear. At present the only masked pixel under the mark is (0, 1), where the mark's bit is set. The new pixel must stay fully transparent, which shows that the mark's gaps do not fill in a masked pixel.

The monochrome test has a different weakness, which lies in its input. Its colour half is entirely white, and 0xFFFFFF | 0x808080 is still 0xFFFFFF. Even a full comparison of that cursor would pass if the mark were missing from a monochrome cursor. I therefore make the left eight columns of the colour half black and keep the right eight white.

With that input, pixel (0, 0) becomes 0xFF808080 with the mark and would be 0xFF000000 without it, so the two outcomes differ. The right side keeps what the test checks today: (14, 2) is opaque white and (14, 3) is transparent because the top half masks it. Having two colours also shows that columns are not mirrored when the lower half of the mask is read as colour.

In the test for refused pictures, the width check is weaker than it looks. The good cursor is 4 wide, and four of the six bad cases also have width 4. If one of those replaced the cursor and then returned E_FAIL, the width would still be 4. The hot spot would not reveal it either, because the good and the bad pictures all leave it at the default of 0, 0.

I make the good cursor distinguishable instead. It gets the hot spot 2, 1, while the bad pictures keep the default, and the bad masks are filled with kMasked rather than 0, so any pixels taken from them would come out different. After each refusal the test compares width, height, hot spot and the complete pixel vector with what the device held before. It first asserts that the vector has 16 entries, so two empty vectors cannot count as a match.

The last check, where hotX is 4 on a cursor 4 wide, currently verifies only D3DERR_INVALIDCALL. The test's name promises that nothing changes, so the same comparison belongs there too. I mask that picture completely before handing it over, which means that both its pixels and its hot spot differ from the cursor already set. I expect the device to validate the call before it stores anything, which is the usual behaviour for an invalid call.

I do not add a case for a hotY outside the picture. The result is probably the same error, but no existing expectation in this test fixes it, and the aim here is to look harder at results the tests already produce. The sizes of the bad pictures and the codes expected for them also stay as they are, because those define the cases and only the observation afterwards is too thin.

A few details need care. drawn returns no rows when the pixel count does not match width times height, so a malformed result fails the comparison instead of reading past the vector. The row strings also fix the size, since eight rows of 16 letters match only a 16x8 cursor. The comments that speak of sample cases, an all-white half or a width check have to follow the new expectations.

@@ -11,11 +11,25 @@
 namespace {
 
 // A colour pixel whose alpha byte is zero; the made cursor shows it with alpha 0xFF, as the
-// 0xFF112233 cases expect.
+// 0xFF112233 that letter() below writes as 'c'.
 constexpr uint32_t kColour = 0x00112233u;
 // A mask value that makes a pixel fully transparent (0x00000000) in the made cursor, unless the
 // mark is ored over it.
 constexpr uint32_t kMasked = 0x00FFFFFFu;
+
+// One letter for each pixel value the tests expect, so that a whole cursor can be written down as
+// rows of text; '?' stands for any other value.
+char letter(uint32_t argb) {
+    switch (argb) {
+        case 0x00000000u: return '.';  // transparent
+        case 0xFF112233u: return 'c';  // kColour
+        case 0xFF91A2B3u: return 'M';  // the mark over kColour: 0x112233 | 0x808080
+        case 0xFF808080u: return 'm';  // the mark over a transparent or a black pixel
+        case 0xFF000000u: return 'b';  // black
+        case 0xFFFFFFFFu: return 'w';  // white, which the mark does not change
+        default: return '?';
+    }
+}
 
 // Each test runs on a 64x64 headless device, with the log captured so that failures can print it.
 class DeviceCursor : public ::testing::Test, protected gfxtest::HeadlessDevice {
@@ -43,6 +57,16 @@
     static uint32_t at(const platform::gfx::DeviceCursor& c, int x, int y) {
         return c.pixels[static_cast<size_t>(y) * c.width + x];
     }
+    // The cursor as rows of letters, top row first; no rows when the pixels do not fill its size.
+    static std::vector<std::string> drawn(const platform::gfx::DeviceCursor& c) {
+        std::vector<std::string> rows;
+        if (c.pixels.size() != static_cast<size_t>(c.width) * c.height) return rows;
+        for (int y = 0; y < c.height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < c.width; ++x) rows.back() += letter(at(c, x, y));
+        }
+        return rows;
+    }
 };
 
 TEST_F(DeviceCursor, MaskedPixelsAreClearTheRestTakeTheColourOpaqueAndTheMarkIsOredIn) {
@@ -57,6 +81,8 @@
     // Pixel (0, 1) lies inside the mark, so the mark is ored over the transparent pixel, giving
     // 0xFF808080.
     pictures.mask[1 * 16 + 0] = kMasked;
+    // Pixel (1, 3) lies in a gap of the mark (row 0xA2A0, bit 14 clear), so it stays transparent.
+    pictures.mask[3 * 16 + 1] = kMasked;
     pictures.hotX = 3;
     pictures.hotY = 2;
     ASSERT_EQ(graphics::setDeviceCursor(device, pictures), D3D_OK) << logged();
@@ -65,24 +91,19 @@
     ASSERT_EQ(made.height, 8);
     EXPECT_EQ(made.hotX, 3);
     EXPECT_EQ(made.hotY, 2);
-    struct Case {
-        int x, y;
-        uint32_t argb;
+    // The mark is spelled out here rather than taken from kCursorMarkRows, so that a slip in those
+    // rows fails too.
+    const std::vector<std::string> expected = {
+        "MMccMMccMMcccccc",  // 0xCCC0
+        "mcMcccMcMcMccccc",  // 0xA2A0; column 0 is masked, yet marked
+        "McMccMccMcMccccc",  // 0xA4A0
+        "M.McccMcMcMccccc",  // 0xA2A0; column 1 is masked
+        "MMccMMccMMcccccc",  // 0xCCC0
+        "cccccccccccccccc",  // below the mark
+        "ccccc.cccccccccc",  // column 5 is masked
+        "cccccccccccccccc",
     };
-    // Unmasked pixels get the colour with alpha 0xFF; where the mark is set, 0x808080 is ored in:
-    // 0x112233 | 0x808080 = 0x91A2B3.
-    const Case cases[] = {
-        {13, 0, 0xFF112233u},  // right of the mark
-        {0, 0, 0xFF91A2B3u},   // row 0xCCC0, bit 15: the mark over the colour
-        {2, 0, 0xFF112233u},   // bit 13 clear
-        {8, 1, 0xFF91A2B3u},   // row 0xA2A0, bit 7
-        {9, 1, 0xFF112233u},   // bit 6 clear
-        {0, 1, 0xFF808080u},   // masked, yet marked
-        {11, 4, 0xFF112233u},  // row 0xCCC0, bit 4 clear
-        {0, 5, 0xFF112233u},   // below the mark
-        {5, 6, 0x00000000u},   // masked
-    };
-    for (const Case& c : cases) EXPECT_EQ(at(made, c.x, c.y), c.argb) << c.x << "," << c.y;
+    EXPECT_EQ(drawn(made), expected);
     // A cursor that has been set stays hidden until ShowCursor(TRUE) is called.
     EXPECT_FALSE(made.shown);
     device->ShowCursor(TRUE);
@@ -96,8 +117,10 @@
     pictures.width = 16;
     pictures.maskHeight = 16;
     pictures.mask.assign(16 * 16, 0);
-    // Rows 8 to 15, the colour half, are white.
-    for (int i = 16 * 8; i < 16 * 16; ++i) pictures.mask[static_cast<size_t>(i)] = 0x00FFFFFFu;  // white
+    // Rows 8 to 15, the colour half, are black in columns 0 to 7, where the mark shows, and white
+    // in columns 8 to 15.
+    for (int i = 16 * 8; i < 16 * 16; ++i)
+        pictures.mask[static_cast<size_t>(i)] = i % 16 < 8 ? 0x00000000u : 0x00FFFFFFu;
     pictures.mask[3 * 16 + 14] = kMasked;
     // The cursor the device holds afterwards is read back through cursor(), and logged() is
     // appended so that a failure shows what was logged.
@@ -105,20 +128,41 @@
     const platform::gfx::DeviceCursor made = cursor();
     // The 16 mask rows are halved into a cursor 8 rows tall.
     ASSERT_EQ(made.height, 8);
-    // Row 2 is unmasked in the top half, so it takes the white bottom half's pixel with alpha 0xFF
-    // added.
-    EXPECT_EQ(at(made, 14, 2), 0xFFFFFFFFu);
-    // Row 3, column 14 is masked in the top half, so it stays fully transparent.
-    EXPECT_EQ(at(made, 14, 3), 0u);
+    // Unmasked pixels take the bottom half's colour with alpha 0xFF added; row 3, column 14 is
+    // masked in the top half, so it stays fully transparent.
+    const std::vector<std::string> expected = {
+        "mmbbmmbbwwwwwwww",
+        "mbmbbbmbwwwwwwww",
+        "mbmbbmbbwwwwwwww",
+        "mbmbbbmbwwwwww.w",
+        "mmbbmmbbwwwwwwww",
+        "bbbbbbbbwwwwwwww",
+        "bbbbbbbbwwwwwwww",
+        "bbbbbbbbwwwwwwww",
+    };
+    EXPECT_EQ(drawn(made), expected);
 }
 
-// A valid 4x4 cursor is set first, so each bad case below can be checked to leave the width at 4.
+// A valid 4x4 cursor is set first, so each bad case below can be checked to leave it as it was.
 TEST_F(DeviceCursor, PicturesThatDoNotHoldTogetherChangeNothing) {
     graphics::CursorPictures good;
     good.width = good.maskHeight = 4;
     good.colour.assign(16, kColour);
     good.mask.assign(16, 0);
+    // The bad pictures keep the hot spot 0, 0, so one that got through would show here.
+    good.hotX = 2;
+    good.hotY = 1;
     ASSERT_EQ(graphics::setDeviceCursor(device, good), D3D_OK) << logged();
+    const platform::gfx::DeviceCursor before = cursor();
+    ASSERT_EQ(before.pixels.size(), 16u);
+    const auto expectUnchanged = [&](const char* what) {
+        const platform::gfx::DeviceCursor now = cursor();
+        EXPECT_EQ(now.width, 4) << what;
+        EXPECT_EQ(now.height, 4) << what;
+        EXPECT_EQ(now.hotX, 2) << what;
+        EXPECT_EQ(now.hotY, 1) << what;
+        EXPECT_EQ(now.pixels, before.pixels) << what;
+    };
     struct Case {
         const char* what;
         int width, maskHeight;
@@ -136,16 +180,18 @@
         bad.width = c.width;
         bad.maskHeight = c.maskHeight;
         bad.colour.assign(c.colour, kColour);
-        bad.mask.assign(c.mask, 0);
-        // Every inconsistent picture gives E_FAIL, and the width check shows the earlier cursor is
-        // still in place.
+        // Masked throughout, unlike the good cursor, so that its pixels could not pass for those.
+        bad.mask.assign(c.mask, kMasked);
+        // Every inconsistent picture gives E_FAIL, and the earlier cursor is still in place.
         EXPECT_EQ(graphics::setDeviceCursor(device, bad), E_FAIL) << c.what;
-        EXPECT_EQ(cursor().width, 4) << c.what;
+        expectUnchanged(c.what);
     }
     // hotX 4 equals the width, one past the last column, which gives D3DERR_INVALIDCALL rather
     // than E_FAIL.
     good.hotX = 4;  // outside the picture
+    good.mask.assign(16, kMasked);
     EXPECT_EQ(graphics::setDeviceCursor(device, good), D3DERR_INVALIDCALL);
+    expectUnchanged("a hot spot outside the picture");
 }
 
 }  // namespace
